Each explicit registration in RegisterCategoryClasses spells its category class twice, once as a string and once as the template argument of its creator, and nothing checks that the two agree. A copied line with only one of them changed still compiles, and it files the wrong manager under a category's name. We want each of these lines to name its class once, with the registered name always following from that class. The registered names, the order of registration and the choice between Make and MakeWithMode must stay as they are.

RegisterCategoryClasses is a long list of calls to DPX_CategoryFactory::registerClass. Each call takes a string such as "DPX_QueryManager" and a creator such as &DPX_CategoryFactory::Make<DPX_QueryManager>. The two arguments carry the same information, but the compiler sees them as unrelated: the first is any text, the second is any class with a suitable constructor. The comment above the function admits this, since it says that nothing checks that the string and the template argument agree.

The way such a list grows makes this a real risk. A new category usually starts as a copy of a neighbouring line, and two names then have to change. Many of the calls also wrap onto a second line, so the two names do not even stand side by side. Several neighbours differ by a single word, for example DPX_CreditCardPaymentsManager and DPX_CreditCardPaymentMethodsManager, or the three DPX_GLSettingsFor classes, and a half-changed copy is easy to overlook there.

Take a concrete slip. Someone copies the bills of materials line for forecasts and writes "DPX_ForecastsManager" with Make<DPX_BOMManager>. Both classes have a constructor that takes a context and a key, so this compiles. registerClass receives the name "DPX_ForecastsManager" and a creator that builds a DPX_BOMManager. A request for the forecasts category then gets a manager for product trees, and nothing complains at the point of the mistake.

With the new form the line reads DPX_REGISTER_CATEGORY(DPX_ForecastsManager). The preprocessor turns that single argument into the string "DPX_ForecastsManager" and into Make<DPX_ForecastsManager>. There is no second name that could be left behind, so the mismatch from the example can no longer be written on such a line.

A rename shows the other half of the problem. If DPX_AlertsManager gets a new class name, the compiler forces the template argument to follow, but the old string still compiles. If the factory's table has been moved to the new name, registerClass finds no row for the old string, returns false and registers nothing. The calls here discard that result, so the alerts category would simply have no manager. Under the new form the string changes together with the class.

The remedy has to be a macro. A function template such as Register<Manager>() knows the type but has no portable way to obtain its spelling: typeid(Manager).name() is implementation-defined and commonly mangled. A template that also took the name as a parameter would shorten the line but keep the duplicate, which is the actual fault. The # operator gives exactly the text that is written as the argument, and that is the text registered today.

I considered one macro that picks the creator by testing whether the class can be constructed with a mode. That would hide a distinction which the comments in this function explain on purpose, notably above the formatted searches. It also gains little, because Make on a class whose constructor requires a mode does not compile anyway. So I use two macros, DPX_REGISTER_CATEGORY for Make and DPX_REGISTER_CATEGORY_WITH_MODE for MakeWithMode, and the choice stays readable on each line.

The three registrations with a mode are DPX_FormattedSearchManager, DPX_PrintLayoutsManager and DPX_ManualJournalEntriesManager, and they need care during the conversion. Their constructors take a third argument, so using the plain macro by mistake would be a compile error and not a silent change. The opposite mistake, the mode macro on a class that takes only a context and a key, fails to compile for the same reason.

For correct lines the result is identical. DPX_REGISTER_CATEGORY(DPX_QueryManager) expands to registerClass("DPX_QueryManager", &DPX_CategoryFactory::Make<DPX_QueryManager>), which is the call that stands there now. Each converted line has matching names at present, so no registered name changes. I keep the lines in their present order and under their present comments, and the four calls at the end of the function are not involved.

The macros hold an expression without a trailing semicolon, so each use still ends like an ordinary statement. Like the present calls, they drop the bool that registerClass returns. I leave that alone, because reacting to a refused registration would be new behaviour and a separate question. The macros live in the source file and not in a header, so they do not reach other translation units.

One limit deserves an honest comment. The factory has its own table of category rows, and registerClass refuses a class that no row names. A renamed class therefore still needs its row edited, and nothing in this function can do that. It follows that a class renamed without its row is now refused, whereas today a stale string would still match a stale row. I prefer this, because the registered name then always tells the truth about the class, and the comment above the function says that the row is edited separately.

That comment must change in any case, since its warning that both names need editing together becomes false. The remark on additional authorizations speaks of "their own string here", and I reword it to speak of a name, because that line no longer holds a string literal. The other remarks about Make and MakeWithMode stay as they are, as the macros still use exactly those two creators.

Callers are not affected. The tools, the user interface and the tests call RegisterCategoryClasses() without arguments and continue to do so, and its signature stays the same. Direct use of registerClass, which the factory's header documents and which tests may use for stand-ins, remains available beside the macros.

A test worth having would call RegisterCategoryClasses(), walk over DPX_CategoryFactory::categories() and expect isRegistered to be true for every row's class name. A sharper one would create managers for a few close neighbours, such as the two credit card categories, and check their dynamic type. For a class with a mode, it could compare mode() of the created DPX_FormattedSearchManager with the mode in its row. These checks should hold both before and after the change, which is the point: the registered result stays the same, and only the opportunity to get it wrong goes away.

@@ -64,153 +64,126 @@
 #include "categories/setup/transaction_code_manager.h"
 #include "engine/category_factory.h"
 
+// Register the class `Manager` under its own name. The string is made from the macro's argument,
+// so the name and the creator always belong to the same class. The second macro is for a class
+// whose constructor takes a mode.
+#define DPX_REGISTER_CATEGORY(Manager) \
+  DPX_CategoryFactory::registerClass(#Manager, &DPX_CategoryFactory::Make<Manager>)
+#define DPX_REGISTER_CATEGORY_WITH_MODE(Manager) \
+  DPX_CategoryFactory::registerClass(#Manager, &DPX_CategoryFactory::MakeWithMode<Manager>)
+
 // Files each category class under a string equal to its own class name, paired with a creator
-// built from DPX_CategoryFactory's Make or MakeWithMode template for that same class. Nothing here
-// checks that the string and the template argument agree, so a renamed or added class needs both
-// edited together. After the lines below, four calls register further classes through functions
+// built from DPX_CategoryFactory's Make or MakeWithMode template for that same class. Each line
+// names its class once and the string follows from it; the class's row in the factory's table is
+// edited separately. After the lines below, four calls register further classes through functions
 // from the included category headers.
 void RegisterCategoryClasses() {
   // Customization classes (headers under categories/customization) come first: queries,
   // user-defined tables, fields, table contents, formatted searches, user-defined objects and
   // users. Each line here uses the plain Make creator.
-  DPX_CategoryFactory::registerClass("DPX_QueryManager", &DPX_CategoryFactory::Make<DPX_QueryManager>);
-  DPX_CategoryFactory::registerClass("DPX_UserDefinedTablesManager",
-                                     &DPX_CategoryFactory::Make<DPX_UserDefinedTablesManager>);
-  DPX_CategoryFactory::registerClass("DPX_UserDefinedFieldsManager",
-                                     &DPX_CategoryFactory::Make<DPX_UserDefinedFieldsManager>);
-  DPX_CategoryFactory::registerClass("DPX_UserDefinedTablesContentManager",
-                                     &DPX_CategoryFactory::Make<DPX_UserDefinedTablesContentManager>);
+  DPX_REGISTER_CATEGORY(DPX_QueryManager);
+  DPX_REGISTER_CATEGORY(DPX_UserDefinedTablesManager);
+  DPX_REGISTER_CATEGORY(DPX_UserDefinedFieldsManager);
+  DPX_REGISTER_CATEGORY(DPX_UserDefinedTablesContentManager);
   // One of three registrations in this function that use MakeWithMode instead of Make; the other
   // two are print layouts and manual journal entries. The difference between the two creators lies
   // in DPX_CategoryFactory, so swapping one for the other changes how the factory builds this
   // class.
-  DPX_CategoryFactory::registerClass("DPX_FormattedSearchManager",
-                                     &DPX_CategoryFactory::MakeWithMode<DPX_FormattedSearchManager>);
-  DPX_CategoryFactory::registerClass("DPX_UserDefinedObjectsManager",
-                                     &DPX_CategoryFactory::Make<DPX_UserDefinedObjectsManager>);
+  DPX_REGISTER_CATEGORY_WITH_MODE(DPX_FormattedSearchManager);
+  DPX_REGISTER_CATEGORY(DPX_UserDefinedObjectsManager);
   // Users are registered under the customization group, like the user display settings and user
   // menus below.
-  DPX_CategoryFactory::registerClass("DPX_UsersManager", &DPX_CategoryFactory::Make<DPX_UsersManager>);
+  DPX_REGISTER_CATEGORY(DPX_UsersManager);
   // Per-user and service categories.
-  DPX_CategoryFactory::registerClass("DPX_PrintLayoutsManager",
-                                     &DPX_CategoryFactory::MakeWithMode<DPX_PrintLayoutsManager>);
+  DPX_REGISTER_CATEGORY_WITH_MODE(DPX_PrintLayoutsManager);
   // This class's constructor, shown in authorizations_manager.cpp, takes a connection context and
   // a category key and passes both to DPX_DIInterface; Make is the creator paired with it.
-  DPX_CategoryFactory::registerClass("DPX_AuthorizationsManager",
-                                     &DPX_CategoryFactory::Make<DPX_AuthorizationsManager>);
+  DPX_REGISTER_CATEGORY(DPX_AuthorizationsManager);
   // Additional authorizations are a separate class from authorizations, with their own header and
-  // their own string here.
-  DPX_CategoryFactory::registerClass("DPX_AdditionalAuthorizationManager",
-                                     &DPX_CategoryFactory::Make<DPX_AdditionalAuthorizationManager>);
-  DPX_CategoryFactory::registerClass("DPX_UserDisplaySettingsManager",
-                                     &DPX_CategoryFactory::Make<DPX_UserDisplaySettingsManager>);
+  // their own name here.
+  DPX_REGISTER_CATEGORY(DPX_AdditionalAuthorizationManager);
+  DPX_REGISTER_CATEGORY(DPX_UserDisplaySettingsManager);
   // User menus close the customization headers; the classes that follow in this group come from
   // categories/setup.
-  DPX_CategoryFactory::registerClass("DPX_UserMenusManager", &DPX_CategoryFactory::Make<DPX_UserMenusManager>);
+  DPX_REGISTER_CATEGORY(DPX_UserMenusManager);
   // Address formats, indexes and transaction codes have headers under categories/setup, though
   // they sit in the per-user and service group of this list.
-  DPX_CategoryFactory::registerClass("DPX_AddressFormatManager", &DPX_CategoryFactory::Make<DPX_AddressFormatManager>);
-  DPX_CategoryFactory::registerClass("DPX_IndexesManager", &DPX_CategoryFactory::Make<DPX_IndexesManager>);
-  DPX_CategoryFactory::registerClass("DPX_TransactionCodeManager",
-                                     &DPX_CategoryFactory::Make<DPX_TransactionCodeManager>);
+  DPX_REGISTER_CATEGORY(DPX_AddressFormatManager);
+  DPX_REGISTER_CATEGORY(DPX_IndexesManager);
+  DPX_REGISTER_CATEGORY(DPX_TransactionCodeManager);
   // Currency settings also come from categories/setup; the grouping comments follow this list's
   // layout, not the folders.
-  DPX_CategoryFactory::registerClass("DPX_CurrencySettingsManager",
-                                     &DPX_CategoryFactory::Make<DPX_CurrencySettingsManager>);
+  DPX_REGISTER_CATEGORY(DPX_CurrencySettingsManager);
   // Settings categories.
-  DPX_CategoryFactory::registerClass("DPX_CompanyDisplaySettingsManager",
-                                     &DPX_CategoryFactory::Make<DPX_CompanyDisplaySettingsManager>);
-  DPX_CategoryFactory::registerClass("DPX_CompanyDetailsManager",
-                                     &DPX_CategoryFactory::Make<DPX_CompanyDetailsManager>);
-  DPX_CategoryFactory::registerClass("DPX_GeneralSettingsManager",
-                                     &DPX_CategoryFactory::Make<DPX_GeneralSettingsManager>);
-  DPX_CategoryFactory::registerClass("DPX_DocumentSettingsManager",
-                                     &DPX_CategoryFactory::Make<DPX_DocumentSettingsManager>);
-  DPX_CategoryFactory::registerClass("DPX_PrintOnAddSettingsManager",
-                                     &DPX_CategoryFactory::Make<DPX_PrintOnAddSettingsManager>);
+  DPX_REGISTER_CATEGORY(DPX_CompanyDisplaySettingsManager);
+  DPX_REGISTER_CATEGORY(DPX_CompanyDetailsManager);
+  DPX_REGISTER_CATEGORY(DPX_GeneralSettingsManager);
+  DPX_REGISTER_CATEGORY(DPX_DocumentSettingsManager);
+  DPX_REGISTER_CATEGORY(DPX_PrintOnAddSettingsManager);
   // Chart-of-accounts settings come from categories/setup, apart from the chart's titles and
   // accounts further down, which are finance classes.
-  DPX_CategoryFactory::registerClass("DPX_COASettingsManager", &DPX_CategoryFactory::Make<DPX_COASettingsManager>);
-  DPX_CategoryFactory::registerClass("DPX_DocumentNumberingManager",
-                                     &DPX_CategoryFactory::Make<DPX_DocumentNumberingManager>);
-  DPX_CategoryFactory::registerClass("DPX_PostingPeriodsManager", &DPX_CategoryFactory::Make<DPX_PostingPeriodsManager>);
-  DPX_CategoryFactory::registerClass("DPX_InventorySettingsManager",
-                                     &DPX_CategoryFactory::Make<DPX_InventorySettingsManager>);
+  DPX_REGISTER_CATEGORY(DPX_COASettingsManager);
+  DPX_REGISTER_CATEGORY(DPX_DocumentNumberingManager);
+  DPX_REGISTER_CATEGORY(DPX_PostingPeriodsManager);
+  DPX_REGISTER_CATEGORY(DPX_InventorySettingsManager);
   // Tax definitions close the settings group; every settings class here uses Make.
-  DPX_CategoryFactory::registerClass("DPX_TaxDefinitionManager", &DPX_CategoryFactory::Make<DPX_TaxDefinitionManager>);
+  DPX_REGISTER_CATEGORY(DPX_TaxDefinitionManager);
   // Master data.
-  DPX_CategoryFactory::registerClass("DPX_CreditCardPaymentsManager",
-                                     &DPX_CategoryFactory::Make<DPX_CreditCardPaymentsManager>);
+  DPX_REGISTER_CATEGORY(DPX_CreditCardPaymentsManager);
   // Credit card payment methods are a distinct class from credit card payments, each with its own
   // string.
-  DPX_CategoryFactory::registerClass("DPX_CreditCardPaymentMethodsManager",
-                                     &DPX_CategoryFactory::Make<DPX_CreditCardPaymentMethodsManager>);
+  DPX_REGISTER_CATEGORY(DPX_CreditCardPaymentMethodsManager);
   // Business partners, item groups, warehouses and items are finance classes, each registered
   // under its own class name.
-  DPX_CategoryFactory::registerClass("DPX_BPGeneralManager", &DPX_CategoryFactory::Make<DPX_BPGeneralManager>);
-  DPX_CategoryFactory::registerClass("DPX_ItemGroupsManager", &DPX_CategoryFactory::Make<DPX_ItemGroupsManager>);
-  DPX_CategoryFactory::registerClass("DPX_WarehousesManager", &DPX_CategoryFactory::Make<DPX_WarehousesManager>);
-  DPX_CategoryFactory::registerClass("DPX_ItemsManager", &DPX_CategoryFactory::Make<DPX_ItemsManager>);
+  DPX_REGISTER_CATEGORY(DPX_BPGeneralManager);
+  DPX_REGISTER_CATEGORY(DPX_ItemGroupsManager);
+  DPX_REGISTER_CATEGORY(DPX_WarehousesManager);
+  DPX_REGISTER_CATEGORY(DPX_ItemsManager);
   // The chart of accounts and what hangs on it.
-  DPX_CategoryFactory::registerClass("DPX_AccountSegmentationManager",
-                                     &DPX_CategoryFactory::Make<DPX_AccountSegmentationManager>);
+  DPX_REGISTER_CATEGORY(DPX_AccountSegmentationManager);
   // Titles are registered before accounts, next to the account segmentation registered just above.
-  DPX_CategoryFactory::registerClass("DPX_COATitlesManager", &DPX_CategoryFactory::Make<DPX_COATitlesManager>);
-  DPX_CategoryFactory::registerClass("DPX_COAAccountsManager", &DPX_CategoryFactory::Make<DPX_COAAccountsManager>);
+  DPX_REGISTER_CATEGORY(DPX_COATitlesManager);
+  DPX_REGISTER_CATEGORY(DPX_COAAccountsManager);
   // Financial report templates are registered in the chart-of-accounts group, with the GL account
   // determination and GL settings classes that follow.
-  DPX_CategoryFactory::registerClass("DPX_FinancialReportsTemplateManager",
-                                     &DPX_CategoryFactory::Make<DPX_FinancialReportsTemplateManager>);
-  DPX_CategoryFactory::registerClass("DPX_GLAccountDeterminationManager",
-                                     &DPX_CategoryFactory::Make<DPX_GLAccountDeterminationManager>);
+  DPX_REGISTER_CATEGORY(DPX_FinancialReportsTemplateManager);
+  DPX_REGISTER_CATEGORY(DPX_GLAccountDeterminationManager);
   // GL settings are split into three classes: inventory, tax setup and banks. Each has its own
   // header and its own string.
-  DPX_CategoryFactory::registerClass("DPX_GLSettingsForInventoryManager",
-                                     &DPX_CategoryFactory::Make<DPX_GLSettingsForInventoryManager>);
-  DPX_CategoryFactory::registerClass("DPX_GLSettingsForTaxSetupManager",
-                                     &DPX_CategoryFactory::Make<DPX_GLSettingsForTaxSetupManager>);
-  DPX_CategoryFactory::registerClass("DPX_GLSettingsForBanksManager",
-                                     &DPX_CategoryFactory::Make<DPX_GLSettingsForBanksManager>);
+  DPX_REGISTER_CATEGORY(DPX_GLSettingsForInventoryManager);
+  DPX_REGISTER_CATEGORY(DPX_GLSettingsForTaxSetupManager);
+  DPX_REGISTER_CATEGORY(DPX_GLSettingsForBanksManager);
   // Business-partner catalog numbers and alternative items come before the pricing classes.
-  DPX_CategoryFactory::registerClass("DPX_BPCatalogNumbersManager",
-                                     &DPX_CategoryFactory::Make<DPX_BPCatalogNumbersManager>);
-  DPX_CategoryFactory::registerClass("DPX_AlternativeItemsManager",
-                                     &DPX_CategoryFactory::Make<DPX_AlternativeItemsManager>);
+  DPX_REGISTER_CATEGORY(DPX_BPCatalogNumbersManager);
+  DPX_REGISTER_CATEGORY(DPX_AlternativeItemsManager);
   // Price lists, special prices, price hierarchies and discount groups are four separate finance
   // classes, all made with Make.
-  DPX_CategoryFactory::registerClass("DPX_PriceListManager", &DPX_CategoryFactory::Make<DPX_PriceListManager>);
-  DPX_CategoryFactory::registerClass("DPX_SpecialPricesManager", &DPX_CategoryFactory::Make<DPX_SpecialPricesManager>);
-  DPX_CategoryFactory::registerClass("DPX_PriceHierarchiesManager",
-                                     &DPX_CategoryFactory::Make<DPX_PriceHierarchiesManager>);
-  DPX_CategoryFactory::registerClass("DPX_DiscountGroupsManager",
-                                     &DPX_CategoryFactory::Make<DPX_DiscountGroupsManager>);
+  DPX_REGISTER_CATEGORY(DPX_PriceListManager);
+  DPX_REGISTER_CATEGORY(DPX_SpecialPricesManager);
+  DPX_REGISTER_CATEGORY(DPX_PriceHierarchiesManager);
+  DPX_REGISTER_CATEGORY(DPX_DiscountGroupsManager);
   // Journal entries, product trees, forecasts and the users' defaults.
-  DPX_CategoryFactory::registerClass("DPX_ManualJournalEntriesManager",
-                                     &DPX_CategoryFactory::MakeWithMode<DPX_ManualJournalEntriesManager>);
+  DPX_REGISTER_CATEGORY_WITH_MODE(DPX_ManualJournalEntriesManager);
   // Bills of materials, forecasts and defaults follow manual journal entries, which are made with
   // MakeWithMode.
-  DPX_CategoryFactory::registerClass("DPX_BOMManager", &DPX_CategoryFactory::Make<DPX_BOMManager>);
-  DPX_CategoryFactory::registerClass("DPX_ForecastsManager", &DPX_CategoryFactory::Make<DPX_ForecastsManager>);
-  DPX_CategoryFactory::registerClass("DPX_DefaultsManager", &DPX_CategoryFactory::Make<DPX_DefaultsManager>);
+  DPX_REGISTER_CATEGORY(DPX_BOMManager);
+  DPX_REGISTER_CATEGORY(DPX_ForecastsManager);
+  DPX_REGISTER_CATEGORY(DPX_DefaultsManager);
   // Default report layouts and default series are separate classes from the defaults manager
   // registered just above.
-  DPX_CategoryFactory::registerClass("DPX_DefaultReportLayoutManager",
-                                     &DPX_CategoryFactory::Make<DPX_DefaultReportLayoutManager>);
-  DPX_CategoryFactory::registerClass("DPX_DefaultSeriesManager", &DPX_CategoryFactory::Make<DPX_DefaultSeriesManager>);
+  DPX_REGISTER_CATEGORY(DPX_DefaultReportLayoutManager);
+  DPX_REGISTER_CATEGORY(DPX_DefaultSeriesManager);
   // Initial quantities close the finance group that is registered line by line.
-  DPX_CategoryFactory::registerClass("DPX_InitialQuantitiesManager",
-                                     &DPX_CategoryFactory::Make<DPX_InitialQuantitiesManager>);
+  DPX_REGISTER_CATEGORY(DPX_InitialQuantitiesManager);
   // Records that name other records.
-  DPX_CategoryFactory::registerClass("DPX_SalesEmployeesManager",
-                                     &DPX_CategoryFactory::Make<DPX_SalesEmployeesManager>);
+  DPX_REGISTER_CATEGORY(DPX_SalesEmployeesManager);
   // Banks are registered before house bank accounts; both headers are under categories/setup.
-  DPX_CategoryFactory::registerClass("DPX_BanksManager", &DPX_CategoryFactory::Make<DPX_BanksManager>);
-  DPX_CategoryFactory::registerClass("DPX_HouseBanksAccountsManager",
-                                     &DPX_CategoryFactory::Make<DPX_HouseBanksAccountsManager>);
+  DPX_REGISTER_CATEGORY(DPX_BanksManager);
+  DPX_REGISTER_CATEGORY(DPX_HouseBanksAccountsManager);
   // Tables that carry rows of a dependent table along.
-  DPX_CategoryFactory::registerClass("DPX_AlertsManager", &DPX_CategoryFactory::Make<DPX_AlertsManager>);
+  DPX_REGISTER_CATEGORY(DPX_AlertsManager);
   // Countries close the explicit list; alerts come just before them in the same group.
-  DPX_CategoryFactory::registerClass("DPX_CountriesManager", &DPX_CategoryFactory::Make<DPX_CountriesManager>);
+  DPX_REGISTER_CATEGORY(DPX_CountriesManager);
   // The remaining classes are registered through these four functions rather than by a line each
   // here; they run last, after every explicit line above.
   RegisterSetupObjectCategories();
